When RandomSequencesGiveReadablePages fails, it names a seed and sometimes a call index, but not what was called or with which arguments. The page comes from 120 random calls, so someone must reconstruct them by hand before looking for the cause.

For the first failing seed, the test should print a short list of calls that still breaks the page, with their arguments. Later seeds should still be checked after a failure. The seeds, their calls and operator styles, and the conditions a page must meet stay as they are. The shortening and the replaying should have tests of their own.

RandomDrawing picks a callback, invents its arguments and calls it through m_f straight away. Once Step returns, nothing of the call remains except its effect on the device. A failure can therefore only say "seed 7", and for the pending-stroke check also "call 53". The arguments are lost.

The seed does reproduce the page, but a page is 120 calls of up to ten points each, mixed with pens, brushes, fill modes and clips. A PostScript error usually needs only a few of those, such as an open path, a clip and a pen. Finding which few means editing the generator by hand, and every call left out there shifts the random numbers of all later calls.

So generation has to be separated from execution. I want each call to be a value that can be kept, dropped and made again on another device. RecordedCall does this with a text for the report and a std::function that takes the DeviceFixture. RandomDrawing then no longer needs a fixture at all, and Step becomes Next, which returns the call instead of making it.

The simpler alternative is to print every call as it happens. That gives the arguments but still leaves 120 lines to read, and it does not tell which of them matter. Once calls are values, leaving some out and trying again costs little extra code, so I prefer to go that far. A shorter kCalls would also shrink the report, but it would weaken the test, because faults that need a long history would no longer appear.

The pages must not change, so the order in which random numbers are drawn must stay exactly as it is. This matters most in Clip. It draws the number of outlines, then all the outlines, and then for each one the lieAboutPoints pick, the continues flag and, only for a lie, the false count. The present braced initialiser evaluates from left to right, so I keep that same sequence in separate statements. The fill mode and the choice between kFillPath and kFillPath30 are still a single pick each.

Clip is also where recording can go wrong. Today region holds next pointers into its own vector and point pointers into outlines, which is fine while both are alive in the same function. If the recorded call captured region by value, the copy would still point into the destroyed originals. I therefore store only plain data per outline, namely continues, count and points, and build the linked list inside the play function from the copy that the call owns.

The false count needs care too. At present such an outline passes a count from 1 to 5 with a null points pointer. In the recorded form I clear the points and keep the count, and an empty vector is passed as null, so the callback receives the same arguments. The text marks these cases with "(null)", because "3 points" followed by no coordinates could otherwise look like a printing mistake.

The checks move into PageHolds, which takes a style and a list of calls and returns a testing::AssertionResult. It needs the same things as now: BeginPage and FinishPage return 1, no current point exists without a pending stroke after any call, there are no bare line ends, and Ghostscript reads the page cleanly. I build the last result the way EXPECT_TRUE does, directly from the value of GsReadsCleanly, so any message it carries reaches the report. One small difference is that a page with bare line ends is reported for that alone and is not also given to Ghostscript.

Shrink removes runs of calls and keeps a removal whenever the shorter list still fails. It starts with runs of half the list and halves the length down to single calls. For 120 calls the run lengths are 60, 30, 15, 7, 3 and 1. Trying single calls from the start would also work, but it would begin with many renderings of almost the full page, whereas long runs discard most of the irrelevant calls early.

Take a fault that needs calls 17 and 90. With runs of 60, leaving out 0 to 59 loses call 17 and leaving out 60 to 119 loses call 90, so both halves stay. With runs of 30, calls 30 to 59 and then 60 to 89 can go, which leaves 60 calls. The later rounds take away the rest until only 17 and 90 remain. Today the same fault would show the seed and perhaps an index. The new report lists two lines, for example "Polyline 2 points 100,200 300,400" and "BeginPath".

A shorter list may fail for a different reason than the full one, for instance with a broken current point instead of a read error. I accept that, since any failing list is a genuine fault, but the report must not mislead. It therefore checks the shortened list once more and prints that list's own message, while the full sequence's message is already reported under its seed.

Shrinking can mean a good many Ghostscript runs, so it should happen only after a failure and only once. The loop goes through all 48 seeds and reports each failing one, and only the first is shortened afterwards. This also changes what happens after a failed BeginPage, a failed FinishPage or a bad current point. Those are ASSERT checks that end the test at once today, while now the later seeds still run. A passing run costs the same 48 renderings as before, and odd seeds remain compact and even seeds plain.

The reporting code runs only when something is broken, so without its own tests it could be wrong unnoticed. Shrink takes the condition as a parameter, which lets a test use 120 calls that do nothing and a condition that fails exactly when "17" and "90" are both present. The result must be those two calls in their order. This needs no Ghostscript and no fault in the driver.

The second test pins down that a recorded call really owns its arguments. It plays the calls of seed 1 on two fresh devices and compares what they write to the page body. Both texts must be equal, and the first must not be empty, so the comparison cannot pass on nothing. It uses StartBody and Written from the shared test support, which leave the prolog out of the comparison. Shortening depends on exactly this property, because it plays the same calls many times.

@@ -3,9 +3,12 @@
 // sequences whose pages must all read without a PostScript error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postscript/Callbacks.h"
@@ -173,25 +176,40 @@
   }
 }
 
+// One call of a random sequence. It owns its arguments, so that it can be made
+// again on any device, and its text shows them in a failure report.
+struct RecordedCall {
+  std::string text;
+  std::function<void(DeviceFixture&)> play;
+};
+
+std::string PointsText(int32_t count, const std::vector<DevicePoint>& points) {
+  std::string text = std::to_string(count) + " points";
+  if (points.empty()) text += " (null)";
+  for (const DevicePoint& p : points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return text;
+}
+
 // Random but valid calls of every callback of the path and pen writers.
 class RandomDrawing {
  public:
-  RandomDrawing(DeviceFixture& f, uint32_t seed) : m_f(f), m_random(seed) {}
-
-  void Step() {
+  explicit RandomDrawing(uint32_t seed) : m_random(seed) {}
+
+  RecordedCall Next() {
     switch (Pick(0, 11)) {
       case 0:
       case 1:
-      case 2: Points(callback::kPolyline); break;
-      case 3: Points(callback::kPolygon); break;
-      case 4: Points(callback::kBezier); break;
-      case 5: m_f.Call<callback::Context>(callback::kBeginPath); break;
-      case 6: m_f.Call<callback::Context>(callback::kEndPath); break;
-      case 7: m_f.Call<callback::Context>(Pick(0, 1) ? callback::kFillPath : callback::kFillPath30); break;
-      case 8: m_f.Call<callback::FillMode>(callback::kSetFillMode, Pick(0, 3)); break;
-      case 9: Pen(); break;
-      case 10: Brush(); break;
-      default: Clip(); break;
+      case 2: return Points("Polyline", callback::kPolyline);
+      case 3: return Points("Polygon", callback::kPolygon);
+      case 4: return Points("Bezier", callback::kBezier);
+      case 5: return PathCall("BeginPath", callback::kBeginPath);
+      case 6: return PathCall("EndPath", callback::kEndPath);
+      case 7:
+        return Pick(0, 1) ? PathCall("FillPath", callback::kFillPath) : PathCall("FillPath30", callback::kFillPath30);
+      case 8: return FillMode();
+      case 9: return Pen();
+      case 10: return Brush();
+      default: return Clip();
     }
   }
 
@@ -218,13 +236,25 @@
     return points;
   }
 
-  void Points(int slot) {
+  static RecordedCall PathCall(const char* name, int slot) {
+    return {name, [slot](DeviceFixture& f) { f.Call<callback::Context>(slot); }};
+  }
+
+  RecordedCall FillMode() {
+    int32_t mode = Pick(0, 3);
+    return {"SetFillMode " + std::to_string(mode),
+            [mode](DeviceFixture& f) { f.Call<callback::FillMode>(callback::kSetFillMode, mode); }};
+  }
+
+  RecordedCall Points(const std::string& name, int slot) {
     int32_t count = Count();
     std::vector<DevicePoint> points = Outline(count);
-    m_f.Call<callback::Points>(slot, points.empty() ? nullptr : points.data(), count);
-  }
-
-  void Pen() {
+    return {name + " " + PointsText(count, points), [slot, count, points](DeviceFixture& f) {
+              f.Call<callback::Points>(slot, points.empty() ? nullptr : points.data(), count);
+            }};
+  }
+
+  RecordedCall Pen() {
     static constexpr DWORD kCaps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT, 0x300};
     static constexpr DWORD kJoins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER, 0x3000};
     static constexpr DWORD kTypes[] = {PS_COSMETIC, PS_GEOMETRIC, 0x20000};
@@ -236,57 +266,153 @@
     // Zero lengths are frequent, so that patterns of nothing but zeros come up.
     static constexpr DWORD kLengths[] = {0, 0, 0, 1, 10, 40};
     for (DWORD& entry : pen.elpStyleEntry) entry = kLengths[Pick(0, 5)];
-    m_f.Call<callback::SelectPen>(callback::kSelectPen, &pen);
-  }
-
-  void Brush() {
+    std::string text = "SelectPen style " + std::to_string(pen.elpPenStyle) + " width " +
+                       std::to_string(pen.elpWidth) + " color " + std::to_string(pen.elpColor) + " entries " +
+                       std::to_string(pen.elpNumEntries) + " of";
+    for (DWORD entry : pen.elpStyleEntry) text += " " + std::to_string(entry);
+    return {text, [pen](DeviceFixture& f) { f.Call<callback::SelectPen>(callback::kSelectPen, &pen); }};
+  }
+
+  RecordedCall Brush() {
     BrushRecord brush{static_cast<UINT>(Pick(0, 6)), static_cast<COLORREF>(Pick(0, 0xFFFFFF)), 0};
-    m_f.Call<callback::SelectBrush>(callback::kSelectBrush, &brush);
-  }
-
-  void Clip() {
+    return {"SelectBrush style " + std::to_string(brush.lbStyle) + " color " + std::to_string(brush.lbColor),
+            [brush](DeviceFixture& f) { f.Call<callback::SelectBrush>(callback::kSelectBrush, &brush); }};
+  }
+
+  struct ClipOutline {
+    int32_t continues = 0;
+    int32_t count = 0;
+    std::vector<DevicePoint> points;
+  };
+
+  RecordedCall Clip() {
     if (Pick(0, 3) == 0) {
-      m_f.Call<callback::SetClip>(callback::kSetClip, static_cast<const ClipPolygon*>(nullptr));
-      return;
-    }
-    int32_t nodes = Pick(1, 3);
-    std::vector<std::vector<DevicePoint>> outlines;
-    std::vector<ClipPolygon> region(static_cast<size_t>(nodes));
-    for (int32_t i = 0; i < nodes; ++i) outlines.push_back(Outline(Count()));
-    for (size_t i = 0; i < region.size(); ++i) {
-      const auto& points = outlines[i];
+      return {"SetClip (null)", [](DeviceFixture& f) {
+                f.Call<callback::SetClip>(callback::kSetClip, static_cast<const ClipPolygon*>(nullptr));
+              }};
+    }
+    std::vector<ClipOutline> outlines(static_cast<size_t>(Pick(1, 3)));
+    for (ClipOutline& outline : outlines) outline.points = Outline(Count());
+    std::string text = "SetClip";
+    for (ClipOutline& outline : outlines) {
       bool lieAboutPoints = Pick(0, 9) == 0;  // a count with no points behind it
-      region[i] = {Pick(0, 1), i + 1 < region.size() ? &region[i + 1] : nullptr,
-                   lieAboutPoints ? Pick(1, 5) : static_cast<int32_t>(points.size()),
-                   lieAboutPoints || points.empty() ? nullptr : points.data()};
-    }
-    m_f.Call<callback::SetClip>(callback::kSetClip, static_cast<const ClipPolygon*>(region.data()));
-  }
-
-  DeviceFixture& m_f;
+      outline.continues = Pick(0, 1);
+      if (lieAboutPoints) outline.points.clear();
+      outline.count = lieAboutPoints ? Pick(1, 5) : static_cast<int32_t>(outline.points.size());
+      text += " [continues " + std::to_string(outline.continues) + ", " + PointsText(outline.count, outline.points) + "]";
+    }
+    return {text, [outlines](DeviceFixture& f) {
+              // Linked only here: the list must point into the outlines this call owns.
+              std::vector<ClipPolygon> region(outlines.size());
+              for (size_t i = 0; i < region.size(); ++i) {
+                const ClipOutline& outline = outlines[i];
+                region[i] = {outline.continues, i + 1 < region.size() ? &region[i + 1] : nullptr, outline.count,
+                             outline.points.empty() ? nullptr : outline.points.data()};
+              }
+              f.Call<callback::SetClip>(callback::kSetClip, static_cast<const ClipPolygon*>(region.data()));
+            }};
+  }
+
   std::mt19937 m_random;
   DevicePoint m_last{};
   bool m_haveLast = false;
 };
 
+constexpr int kCalls = 120;
+
+std::vector<RecordedCall> RandomCalls(uint32_t seed) {
+  RandomDrawing drawing(seed);
+  std::vector<RecordedCall> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(drawing.Next());
+  return calls;
+}
+
+// Makes the calls on a fresh page and checks what must hold for any sequence.
+testing::AssertionResult PageHolds(bool plain, const std::vector<RecordedCall>& calls) {
+  DeviceFixture f(Style(plain));
+  if (f.BeginPage() != 1) return testing::AssertionFailure() << "the page does not begin";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].play(f);
+    const OutputContext& c = f.Context();
+    if (!c.strokePending && (c.currentX != kNoPoint || c.currentY != kNoPoint)) {
+      return testing::AssertionFailure() << "a current point without a pending stroke after call " << i;
+    }
+  }
+  if (f.FinishPage() != 1) return testing::AssertionFailure() << "the page does not finish";
+  if (f.stream.BareLineEnds() != 0) return testing::AssertionFailure() << "the page has bare line ends";
+  return testing::AssertionResult(fixtures::GsReadsCleanly(f.stream.Text()));
+}
+
+// Shortens a failing sequence: leaves out runs of calls, first half of them at
+// a time and at last single ones, as long as `holds` still fails without them.
+template <typename Holds>
+std::vector<RecordedCall> Shrink(std::vector<RecordedCall> calls, Holds holds) {
+  for (size_t run = calls.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < calls.size();) {
+      std::vector<RecordedCall> fewer;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(calls[i]);
+      }
+      if (holds(fewer)) {
+        at += run;  // the fault needs something of this run
+      } else {
+        calls = std::move(fewer);
+      }
+    }
+  }
+  return calls;
+}
+
+TEST(PathsRender, ShrinkKeepsOnlyTheCallsTheFaultNeeds) {
+  std::vector<RecordedCall> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back({std::to_string(i), nullptr});
+  auto holds = [](const std::vector<RecordedCall>& some) {
+    auto has = [&some](const char* text) {
+      return std::any_of(some.begin(), some.end(), [text](const RecordedCall& call) { return call.text == text; });
+    };
+    return !(has("17") && has("90"));
+  };
+  std::vector<RecordedCall> few = Shrink(calls, holds);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].text, "17");
+  EXPECT_EQ(few[1].text, "90");
+}
+
+TEST(PathsRender, RecordedCallsWriteTheSameAgain) {
+  std::vector<RecordedCall> calls = RandomCalls(1);
+  std::string written[2];
+  for (std::string& text : written) {
+    DeviceFixture f(Style(false));
+    pstest::StartBody(f);
+    text = pstest::Written(f, [&] {
+      for (const RecordedCall& call : calls) call.play(f);
+    });
+  }
+  EXPECT_FALSE(written[0].empty());
+  EXPECT_EQ(written[0], written[1]);
+}
+
 TEST(PathsRender, RandomSequencesGiveReadablePages) {
   if (!fixtures::GhostscriptAvailable()) GTEST_SKIP() << "gs is not installed";
   constexpr uint32_t kSequences = 48;
-  constexpr int kCalls = 120;
+  uint32_t firstFailing = 0;
   for (uint32_t seed = 1; seed <= kSequences; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    DeviceFixture f(Style(seed % 2 == 0));
-    ASSERT_EQ(f.BeginPage(), 1);
-    RandomDrawing drawing(f, seed);
-    for (int i = 0; i < kCalls; ++i) {
-      drawing.Step();
-      const OutputContext& c = f.Context();
-      ASSERT_TRUE(c.strokePending || (c.currentX == kNoPoint && c.currentY == kNoPoint)) << "call " << i;
-    }
-    ASSERT_EQ(f.FinishPage(), 1);
-    EXPECT_EQ(f.stream.BareLineEnds(), 0);
-    EXPECT_TRUE(fixtures::GsReadsCleanly(f.stream.Text()));
-  }
+    testing::AssertionResult result = PageHolds(seed % 2 == 0, RandomCalls(seed));
+    EXPECT_TRUE(result);
+    if (!result && firstFailing == 0) firstFailing = seed;
+  }
+  if (firstFailing == 0) return;
+
+  // Shortening renders many pages, so only the first failing seed gets it.
+  auto holds = [firstFailing](const std::vector<RecordedCall>& calls) {
+    return PageHolds(firstFailing % 2 == 0, calls);
+  };
+  std::vector<RecordedCall> few = Shrink(RandomCalls(firstFailing), holds);
+  std::string listing;
+  for (const RecordedCall& call : few) listing += "\n  " + call.text;
+  ADD_FAILURE() << "seed " << firstFailing << " still fails with " << few.size()
+                << " of its calls: " << holds(few).message() << listing;
 }
 
 }  // namespace
